The pad play test covers only half of what a pad can do. Left and right come only from the d-pad, up and down only from the stick, and the setting that exchanges the south and east buttons is not exercised at all. A fault in the other half of the directions, or in the swapped buttons, passes unnoticed. Play the same game with the directions the other way round, and again with the buttons swapped, and require each to match the keyboard. Also compare the buttons the game sees held on every frame, so that a misread button fails directly.

The test plays one game on the keyboard and the same game on a pad, then compares the two frame by frame. The pad side goes through padFor, which turns a button mask into a PadState in one fixed way: Right and Left set the d-pad flags, Up and Down set leftY, Button1 is south and Button2 is east. The d-pad's up and down and the stick's leftX keep their default values throughout, so half of the direction inputs are never fed to the game.

The second gap is the pad swap. Input has setPadSwapped, which makes east fire and south size the bullets, and the player's settings carry that choice. The play function never calls it, so the test says nothing about a swapped pad. The third gap lies in what is compared. Frame holds the ship's position, the number of player shots and the item count. If the game misread east, the test would notice only if the mistake changed one of those three values.

Take a mask with Right, Up and Button1. Under the present lines padFor gives right true, leftY -32768 and south true. With the directions crossed, the same mask gives up true, leftX 32767 and south true, while right is false and leftY is 0. With the buttons swapped, the directions stay as they are today and the fire button moves from south to east. A mask holding only Button2 gives east today, and south on the swapped pad. In every case the game should see the same mask that the keyboard play gives it.

I replace the onPad flag with a small Device enum, because there are now four ways to play and a second bool beside the first would allow a swapped keyboard, which means nothing. One alternative is to set the d-pad and the stick together for every direction, but then a dead stick would be hidden by a working d-pad. Crossing the two keeps exactly one source per direction, so each play depends on the input it is meant to cover. The existing arrangement stays as its own case, which means the d-pad's left and right and the stick's vertical axis remain covered.

Within padFor I keep the present assignments and adjust the result for the two new cases. For the crossed pad, leftX has to be derived from left and right before those flags are cleared, and leftY has to go back to 0, otherwise the stick would still move the ship vertically. For the swapped pad, exchanging south and east is enough on the PadState side, and std::swap from the utility header does it. The harness must also have the setting switched on, so play calls setPadSwapped on the harness's input straight after construction, before the first step. For the other devices it passes false, which is the default in Input.

For the sharper comparison I read playHeld for every button from Right to Button3 and store the result as a mask in Frame. That is the play set, the one the characters react to, and Input offers playHeld as a plain read that consumes no press, so looking at it cannot disturb the play. I store the mask as an int so that a failure prints a number instead of a character. The held check comes first in the loop, because a wrong button is the cause and a ship in the wrong place is only its effect.

I considered comparing the bullet-size mode from GameInfo instead. It is one step further from the pad, and equal modes would prove little if the play never enters one. The held mask shows the button directly.

The comparison becomes a helper that takes the device, and each device gets its own test, so a failure names the arrangement that broke. Each test then plays the keyboard game again. That costs one more headless play per case, but the tests stay independent, and the two plays still run one after the other, as the shared random generator requires. The existing test keeps its name and all of its checks.

The closing checks guard against a comparison of two idle plays, and the held mask needs the same guard: if it were always 0, it would match trivially. I therefore expect the keyboard play to hold Button2 on frame 340, which is in the middle of the long hold that charges a stock. Together with the equality check, this also pins that both the unswapped and the swapped pad deliver the bullet-size button on that frame.

@@ -1,7 +1,9 @@
 // A play driven by a game pad goes exactly as the same play on the keyboard: the pad's d-pad and
-// stick move the ship, south fires, east is the bullet-size button.
+// stick move the ship, south fires, east is the bullet-size button; with the pad's buttons
+// swapped, east fires and south is the bullet-size button.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <utility>
 #include <vector>
 #include "play/GameInfo.h"
 #include "play/PlayHarness.h"
@@ -22,14 +24,30 @@
     return b;
 }
 
+// What the player holds in his hands.
+enum class Device {
+    Keyboard,
+    Pad,         // left and right on the d-pad, up and down on the stick
+    PadCrossed,  // left and right on the stick, up and down on the d-pad
+    PadSwapped,  // as Pad, with the south and east buttons exchanged
+};
+
 // The same buttons on a pad: directions half on the d-pad, half on the stick.
-InputDevices::PadState padFor(std::uint8_t b) {
+InputDevices::PadState padFor(std::uint8_t b, Device device) {
     InputDevices::PadState p;
     p.right = (b & B::bit(Right)) != 0;
     p.left = (b & B::bit(Left)) != 0;
     p.leftY = (b & B::bit(Up)) ? -32768 : (b & B::bit(Down)) ? 32767 : 0;
     p.south = (b & B::bit(Button1)) != 0;
     p.east = (b & B::bit(Button2)) != 0;
+    if (device == Device::PadCrossed) {
+        p.leftX = p.left ? -32768 : p.right ? 32767 : 0;
+        p.left = p.right = false;
+        p.up = (b & B::bit(Up)) != 0;
+        p.down = (b & B::bit(Down)) != 0;
+        p.leftY = 0;
+    }
+    if (device == Device::PadSwapped) std::swap(p.south, p.east);
     return p;
 }
 
@@ -37,31 +55,42 @@
     Point ship;
     std::size_t shots;
     std::int32_t items;
+    int held;  // the buttons the play saw held, as a mask
     bool operator==(const Frame&) const = default;
 };
 
+int heldButtons(PlayHarness& h) {
+    int held = 0;
+    for (int button = Right; button <= Button3; ++button) {
+        if (h.env().input.playHeld(button)) held |= B::bit(button);
+    }
+    return held;
+}
+
 // One play after the other: the play's random generator is shared, so they must not interleave.
-std::vector<Frame> play(bool onPad) {
+std::vector<Frame> play(Device device) {
     PlayHarness h(4);
+    h.env().input.setPadSwapped(device == Device::PadSwapped);
     std::vector<Frame> frames;
     for (int f = 0; f < 700 && !h.ended(); ++f) {
         const std::uint8_t b = buttonsAt(f);
-        if (onPad) {
-            h.platform().inputDevices().pads = {padFor(b)};
+        if (device != Device::Keyboard) {
+            h.platform().inputDevices().pads = {padFor(b, device)};
             h.step(0);
         } else {
             h.step(b);
         }
-        frames.push_back({h.info().GetPlayerPosition(), h.treeSize(3), h.items()});
+        frames.push_back({h.info().GetPlayerPosition(), h.treeSize(3), h.items(), heldButtons(h)});
     }
     return frames;
 }
 
-TEST(PadPlay, APadPlaysExactlyLikeTheKeyboard) {
-    const std::vector<Frame> keys = play(false);
-    const std::vector<Frame> pad = play(true);
+void expectSamePlayAsKeyboard(Device device) {
+    const std::vector<Frame> keys = play(Device::Keyboard);
+    const std::vector<Frame> pad = play(device);
     ASSERT_EQ(pad.size(), keys.size());
     for (std::size_t f = 0; f < keys.size(); ++f) {
+        ASSERT_EQ(pad[f].held, keys[f].held) << "held buttons, frame " << f;
         ASSERT_EQ(pad[f].ship, keys[f].ship) << "frame " << f;
         ASSERT_EQ(pad[f].shots, keys[f].shots) << "player shots, frame " << f;
         ASSERT_EQ(pad[f].items, keys[f].items) << "frame " << f;
@@ -70,6 +99,19 @@
     EXPECT_NE(keys.back().ship, keys.front().ship);
     EXPECT_GT(keys[100].shots, 0u);
     EXPECT_GT(keys.back().items, 0);
+    EXPECT_NE(keys[340].held & B::bit(Button2), 0);  // amid the long hold that charges a stock
+}
+
+TEST(PadPlay, APadPlaysExactlyLikeTheKeyboard) {
+    expectSamePlayAsKeyboard(Device::Pad);
+}
+
+TEST(PadPlay, TheOtherHalfOfDPadAndStickPlaysAlike) {
+    expectSamePlayAsKeyboard(Device::PadCrossed);
+}
+
+TEST(PadPlay, ASwappedPadFiresWithEastAndSizesWithSouth) {
+    expectSamePlayAsKeyboard(Device::PadSwapped);
 }
 
 }  // namespace
